The main thread and the two worker threads wait for each other by sleeping fixed times. While resources load, a step can sleep up to 250 ms for the loading thread's benefit even if that thread has already finished, so the completed load is handled late. Waiting for the loading thread, replaying a demo whose loading is behind its recording, and ending the cursor thread also rely on short timed sleeps.

These waits should end as soon as the loading thread finishes or the cursor thread is told to end. Runs on the virtual clock must keep their timing.

There are four places where one thread waits for another, and each one uses a plain sleep. The loading yield sleeps for a computed time, the demo replay pauses for 1 ms, WaitForLoadingThread looks at its flags every 2 ms, and the cursor thread sleeps 10 ms between looks. None of these sleeps can be cut short when the awaited event happens, because the code only sets a flag and nothing signals the sleeper.

The loading yield is the one a player can notice. It exists to give the loading thread twice the time the main thread has just used, capped at 250 ms. That purpose disappears once loadingDone is true, yet the present code calls Platform::SleepMs without looking at loadingDone at all. The loading thread does wake the window system when it ends, but as I understand it, that ends the window system's own Wait and not a SleepMs.

Take a step that needs 60 ms and has not slept. The computed t is 120. If the loading thread finishes 5 ms into that sleep, the main thread still sleeps the remaining 115 ms before it can handle the completion. If the step took 130 ms, twice that is 260, the cap makes it 250, and the delay can be correspondingly longer. With a wait that watches loadingDone, the first case ends after about 5 ms, and a load that finished before the yield begins costs no wait at all.

A condition variable is the natural tool here. The header of OrvoAppBase should stay as it is, so I cannot give the class new members, and the signal has to live in this file. The application is the one application object of the process, so a file-local signal per worker fits. If a test makes several applications in turn, sharing is still harmless, since each wait checks the flags of its own application and a stray notification only makes it look again.

I want the flags to remain the truth and the signal to be only a nudge. The notifying side sets its flag first, then takes and releases the mutex, then notifies. Without passing through the mutex, a waiter could test the flag, find it false, and miss the notification that arrives just before it goes to sleep. With it, the waiter either sees the flag or is already waiting when the notification comes.

The lifetime of these signals needs care. The application can end the process through DoExit, possibly while the cursor thread is still in its wait. Destroying a condition variable that a thread still waits on is undefined behaviour, so an ordinary static object would be a trap at exit. I allocate each signal once and never destroy it. That costs two small objects which stay reachable until the process ends.

The virtual clock is the constraint on the yield. With that clock on, Platform::SleepMs advances virtual time instead of waiting, and a repeatable run depends on that. A condition variable knows only real time, so replacing the sleep there would leave the virtual clock standing still. I therefore keep SleepMs when Platform::IsVirtualClock() answers true and use the signal only on the real clock. The calculation of t, the cap and the early return when sleeping is not allowed stay exactly as they are.

The demo replay has a related pause. When the recording says that loading is complete at this step but the loading thread is still at work, ProcessUpdate sleeps 1 ms and returns false, so the main loop comes back again and again until the flag turns true. I replace that with a wait of up to 5 ms that ends when loading finishes. If it does finish, the completion can be handled right there and the replay can go on to its check for a due record.

This also merges two conditions. Today one branch handles a finished load at the recorded step and another pauses for an unfinished one. A wait whose condition is already true returns at once, so a single branch covers both: if loading is done it is handled, otherwise the step gives up after the limit. The update still does not run until the recorded completion has been handled, and the check against DemoRecordDue follows as before.

I keep the 5 ms limit short on purpose. Returning false gives the loop a chance to look at window messages, and the time spent in this wait probably counts as time used by the main thread, so the yield may add about twice as much again. That makes roughly 15 ms per unsuccessful step, against about 3 ms with the 1 ms pause. A window that reacts within that time is still fine, and far fewer wakeups compete with the loading thread.

WaitForLoadingThread must use real time whatever clock the scheduler reads, and the condition variable gives that naturally. Its condition stays the same: it waits while loading has been started and is not done. I do not make the wait unbounded, because a flag changed by some other code without a notification would then hang the main thread. Looking again every 100 ms covers that case cheaply, while the normal end is signalled at once instead of being found up to 2 ms late.

The cursor thread keeps its 10 ms interval, since it has to look at the pointer position and nothing in this file tells it of a pointer move. Only its pause changes: it now ends early once shutdown is set and JoinCursorThread sends a notification. Today the join can wait out most of a 10 ms sleep. The join still relies on shutdown having been set beforehand, which the destructor's documented order of shutting down first and joining afterwards provides.

I considered simply shortening the sleeps, or slicing the yield into small pieces with a look at loadingDone between them. Both keep the trade between lateness and needless wakeups, and slicing would add yet another poll while the loading thread wants the processor. Routing these waits through the window system's Wait is no better, because that can end for any posted message, would cut the yield short for unrelated reasons, and is reserved for the main thread.

Tests should pin down the behaviour and not tight timings. One useful case has a loading procedure that ends on command while a long yield is under way, and checks that the step returns well before the computed time. Another starts the yield with loadingDone already true. On the virtual clock, a yield with a positive t must still advance the clock by exactly t. For a replay, the completion must be handled at the recorded update whether the loading thread finishes before or during the wait, and a loading thread that never finishes in time must still make ProcessUpdate return false.

@@ -1,9 +1,12 @@
 // The scheduler of the application: fixed update steps of frameTime
 // milliseconds, a draw whenever no step is due, the catch-up limits, and the
-// two worker threads (resource loading and the software cursor).
+// two worker threads (resource loading and the software cursor) with the
+// waits between them and the main thread.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "framework/app/orvo_app_base.hpp"
@@ -30,6 +33,69 @@
 
 // Lag beyond this many milliseconds is dropped, not caught up.
 constexpr double kMaxPendingMs = 200.0;
+
+// How long one update of a replayed demo waits for a loading thread that is
+// behind the recording, before the window messages get their turn again.
+constexpr uint32_t kReplayLoadingWaitMs = 5;
+
+// A wait for the end of loading looks at the flags again after this time
+// even without a notification, in case other code changed them.
+constexpr uint32_t kLoadingRecheckMs = 100;
+
+// The time between two looks of the cursor thread at the pointer.
+constexpr uint32_t kCursorWatchMs = 10;
+
+// Lets one thread wait for a flag another thread sets, without polling it.
+// The flags stay where they are (in the application); the signal only ends
+// the waits early. Its waits take real time, never the virtual clock's.
+class WorkerSignal {
+public:
+    WorkerSignal() = default;
+    WorkerSignal(const WorkerSignal&) = delete;
+    WorkerSignal& operator=(const WorkerSignal&) = delete;
+
+    // Makes the waiting threads look at their condition again. Call after
+    // the flag is set.
+    void Notify()
+    {
+        // Passing through the lock keeps the notification from falling
+        // between a waiter's look at the flag and its sleep.
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+        }
+        mChanged.notify_all();
+    }
+
+    // Waits until the condition holds, at most ms milliseconds; returns
+    // whether it holds. Does not wait at all when it holds already.
+    template <typename Condition>
+    bool WaitFor(uint32_t ms, Condition condition)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, std::chrono::milliseconds(ms), condition);
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+};
+
+// The signals are never destroyed: the process may end (DoExit) while a
+// worker thread still waits on one.
+
+// Notified when the loading thread has finished.
+WorkerSignal& LoadingSignal()
+{
+    static WorkerSignal& instance = *new WorkerSignal;
+    return instance;
+}
+
+// Notified when the cursor thread is to end.
+WorkerSignal& CursorSignal()
+{
+    static WorkerSignal& instance = *new WorkerSignal;
+    return instance;
+}
 
 }  // namespace
 
@@ -210,8 +276,15 @@
             if (t >= 0) {
                 if (!allowSleep)
                     return false;
-                if (t > 0)
-                    Platform::SleepMs(uint32_t(t));
+                if (t > 0) {
+                    // Once loading has finished there is nobody to give the
+                    // time to, and its completion waits to be handled. The
+                    // virtual clock moves by the whole time all the same.
+                    if (Platform::IsVirtualClock())
+                        Platform::SleepMs(uint32_t(t));
+                    else
+                        LoadingSignal().WaitFor(uint32_t(t), [this] { return bool(loadingDone); });
+                }
             }
         }
     }
@@ -235,14 +308,14 @@
     if (playingDemo && !DemoInputEnded()) {
         // Loading completes at the recorded step; no update runs before the
         // record due at this step has been delivered.
-        if (loadingDone && !loadingCompletedHandled && demoLoadingCompleted)
+        if (demoLoadingCompleted && !loadingCompletedHandled) {
+            // Where the recording has loading complete but the loading
+            // thread is still at work, it gets the processor until it has
+            // finished or the limit is reached. A real pause, not the
+            // clock's, so the replay's timing stays as recorded.
+            if (!LoadingSignal().WaitFor(kReplayLoadingWaitMs, [this] { return bool(loadingDone); }))
+                return false;
             handleCompletion();
-        if (demoLoadingCompleted && !loadingCompletedHandled) {
-            // The recording has loading complete here but the loading thread
-            // is still at work: give it the processor. A real pause, not the
-            // clock's, so the replay's timing stays as recorded.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return false;
         }
         if (loadingCompletedHandled != demoLoadingCompleted || DemoRecordDue())
             return false;
@@ -458,6 +531,8 @@
         LoadingThreadProc();
         DebugOutput(StrFormat("Resource Loading Time: %d\r\n", int(Platform::TickCount() - constructionTick)));
         loadingDone = true;
+        // Ends a wait of the main thread for this thread.
+        LoadingSignal().Notify();
         // The main thread may sleep until the next step; it should notice.
         if (windowSystem != nullptr)
             windowSystem->Wake();
@@ -469,9 +544,10 @@
 void OrvoAppBase::WaitForLoadingThread()
 {
     // The real clock: the loading thread needs real time to finish, whatever
-    // clock the scheduler reads.
-    while (loadingStarted && !loadingDone)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // clock the scheduler reads. Its notification ends the wait at once.
+    const auto finished = [this] { return !loadingStarted || loadingDone; };
+    while (!LoadingSignal().WaitFor(kLoadingRecheckMs, finished)) {
+    }
 }
 
 void OrvoAppBase::JoinLoadingThread()
@@ -507,7 +583,8 @@
                 if (windowSystem != nullptr)
                     windowSystem->Wake();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // JoinCursorThread ends this pause early at the shutdown.
+            CursorSignal().WaitFor(kCursorWatchMs, [this] { return bool(shutdown); });
         }
         cursorThreadRunning = false;
     });
@@ -547,8 +624,11 @@
 
 void OrvoAppBase::JoinCursorThread()
 {
-    if (cursorThread.joinable())
+    if (cursorThread.joinable()) {
+        // The thread ends once shutdown is set; it need not finish its pause.
+        CursorSignal().Notify();
         cursorThread.join();
+    }
     cursorThreadRunning = false;
 }
 
